The AgentUuidWatch tests leave parts of the wait unchecked. The file goes through a single history, so a uuid present from the start, a file that disappears and comes back, and a uuid that arrives just before the last look are not covered there. A group member's file is planted only before the first look, although it could also turn up mid-wait. Nothing checks that a watch which has reported stays silent while it lives. Please cover these cases without real sleeping in the static waits, and keep what is checked today.

The first test drives waitForUuid with a pause function that counts its calls and writes the file, so no real time passes. It follows one history: half-written content in pause 3, content without a uuid in pause 5, and the complete file with B-2 in pause 8. It expects 8 pauses and B-2. That is a good check of the ordinary late arrival, but it is the only sequence of contents this test tries.

The gaps are easiest to see by asking which wrong implementations would still pass. A wait that gives up one look too early passes, because pause 8 is far from the end of a wait whose checks constant is 25. A wait that treats a file as settled once it has parsed, and then stumbles when the file vanishes, also passes, because the file never vanishes in this history. Both mistakes are plausible when somebody reworks the loop.

The ownership test has a similar gap. It lays the file before calling waitForUuid and expects 0 pauses, so the verdict is always reached at the first look. An implementation that checked the owner once, before its loop, would pass every row. The agent's file normally appears during the wait, so a planted file can just as well appear between two looks. The header says that such a file is never read and that the wait ends at once, which applies to every look.

The third gap concerns the watch object. The test that writes D-4 waits for the first report and then finishes, and the test that runs out does the same with an empty uuid. The comment in the latter says that the watch reports an empty uuid once, but the assertion only looks at the first report. A watch that kept looking and reported D-4 again every 200 ms would pass.

For the static wait, I want one helper in the fixture that runs waitForUuid and lets the test alter the file at a chosen moment. waitWhile takes a function of the pause number, calls it with 0 before the wait and with n in pause n, and returns an Outcome holding the uuid and the pause count. The check that each pause is 200 ms moves into it, so the histories and the planted files both get that check.

I considered giving waitWhile a list of contents instead of a function. That would suit the histories, but not the ownership rows, where the file has to be laid by plantAgentFile so that it gets the right owner or becomes a link. A function serves both uses, and the list of steps can stay inside the test that needs it. I also considered real watches on a background thread for the histories. They would sleep for real, and the exact pause count would be lost.

The first test becomes a table of histories, each with its expected uuid and its steps. Every history ends with the step that completes the file, so the expected number of pauses is the pause of that last step. Step 0 means that the content is there before the first look, and a null content removes the file. Each history starts by unlinking the file, because the previous one leaves a complete file behind.

The existing history stays as the B-2 row and still expects 8 pauses. The A-1 row has the complete file at step 0 and expects 0 pauses. The C-3 row starts without a uuid in pause 1, loses the file in pause 3, gets an empty file in pause 4 and is completed in pause 6, so it expects 6 pauses. An empty file is no well-formed XML document, and whichever way it is loaded it holds no uuid, so the wait has to go on.

The Z-9 row needs the most care. It completes the file in pause checks - 1, which is 24. The header promises up to 25 looks, and the first comes before any pause, so the 25th look follows pause 24. The row therefore expects Z-9 after 24 pauses. With a loop that looked only 24 times, the uuid would be empty and the row would fail, while the present B-2 history would still pass. I deliberately do not write the uuid in pause 25, because the stated number of looks does not promise a look after it.

For the planted files, each row now runs twice, once with the file laid in step 0 and once in pause 4. For a member's file laid in pause 4, the first four looks find nothing, the fifth finds the refused file, and the result is an empty uuid after 4 pauses with one refusal logged. For root's file in the same pause, the result is E-5 after 4 pauses with no refusal. If the owner were checked only before the loop, the member's row would return E-5 in the second run and fail there.

Laying the file now happens inside the function passed to waitWhile, so the ASSERT_TRUE around plantAgentFile can no longer stop the whole test from there. I use EXPECT_TRUE instead. A failed planting still fails the test, and the trace names the row and the pause. The log capture also starts before the planting rather than after it, which is harmless because the count only looks for the refusal text with this path. The comment above the test speaks of the first look, so it has to say that the wait ends at the look that finds the file.

For the watch object, Reports gets a method that waits for a given number of reports within a given time. After the first report, both tests ask whether a second one arrives within three pauses and expect that it does not. The watch is still alive at that point, which matters: checking the count after its destruction would be weaker, because destruction ends the wait and would hide a watch that keeps looking.

Waiting on the condition variable is better than a plain sleep followed by count, because a second report fails the test as soon as it arrives. The time is written as 3 times pauseMilliseconds, so it follows the constant. It costs 600 ms in each of the two tests. A slow machine cannot produce a false failure here, since a late thread only makes a second report less likely. The opposite risk, missing a very late second report, is acceptable for a check that can never fail wrongly.

What these tests should pin down is the contract in the header: the file is looked at up to the stated number of times, a foreign file ends the wait whenever it turns up, and a watch that has reported is done. The B-2 history, the four ownership rows at the first look and the first-report checks remain. The only new includes are the standard headers for std::function and std::string.

@@ -5,6 +5,8 @@
  * have passed, and it returns the uuid or an empty string. A watch object runs that wait in the
  * background and reports its result through a callback; destroying the watch ends the wait early.
  * Reports gathers those callbacks under a mutex so a test can wait for them with a deadline.
+ * The fixture's waitWhile runs the static wait with a pause function that lets the test change the
+ * file instead of sleeping.
  */
 #include "monitor/AgentUuidWatch.h"
 #include "MonitorTestTree.h"
@@ -17,8 +19,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,41 +38,87 @@
     // The file sits in the test tree's config directory, so each test starts from its own tree.
     std::string path() const { return test.configDirectory() + "quarn-agent.dynamic.xml"; }
 
+    // What a wait returned, and the number of pauses it took.
+    struct Outcome
+    {
+        std::string uuid;
+        int pauses = 0;
+    };
+
+    // Runs waitForUuid without any real sleeping: change(0) is called before the wait and change(n)
+    // in pause n, so a test can alter the file between two looks.
+    Outcome waitWhile(const std::function<void(int pause)>& change) const
+    {
+        Outcome outcome;
+        change(0);
+        outcome.uuid = AgentUuidWatch::waitForUuid(path(),
+                                                   [&](long milliseconds)
+                                                   {
+                                                       EXPECT_EQ(milliseconds, 200);
+                                                       change(++outcome.pauses);
+                                                       // Only a false return ends the wait early.
+                                                       return true;
+                                                   });
+        return outcome;
+    }
+
     MonitorTestTree test;
 };
 
 TEST_F(AgentUuidWatchTest, TheFileIsLookedAtUntilItHoldsTheUuid)
 {
-    // Each step writes its content right after the pause of that number.
+    // Each step changes the file in the pause of that number; step 0 comes before the first look.
     struct Step
     {
         int pause;
-        const char* content;
-    };
-    // Appears late, first half-written, then without the uuid, then complete.
-    const std::vector<Step> steps{{3, "<config><agent>"},
-                                  {5, "<config><agent><slots>2</slots></agent></config>"},
-                                  {8, "<config><agent><uuid>B-2</uuid></agent></config>"}};
-    // Pauses are counted by the lambda, which also writes the file, so the wait runs without any
-    // real sleeping.
-    int pauses = 0;
-    const std::string uuid =
-        AgentUuidWatch::waitForUuid(path(),
-                                    [&](long milliseconds)
-                                    {
-                                        EXPECT_EQ(milliseconds, 200);
-                                        ++pauses;
-                                        for (const Step& step : steps)
-                                            if (step.pause == pauses)
-                                                MonitorTestTree::writeFile(path(), step.content);
-                                        // Returning true lets the wait go on; only a false return
-                                        // ends it early.
-                                        return true;
-                                    });
-    // The uuid first appears during pause 8 and is found on the next look, so exactly 8 pauses
-    // happen. The half-written and uuid-less contents did not end the wait.
-    EXPECT_EQ(pauses, 8);
-    EXPECT_EQ(uuid, "B-2");
+        const char* content; // null: the file is removed
+    };
+    // The last step of a history is the one that completes the file.
+    struct History
+    {
+        const char* uuid;
+        std::vector<Step> steps;
+    };
+    // The last of the looks follows this pause.
+    const int lastPause = AgentUuidWatch::checks - 1;
+    const std::vector<History> histories{
+        // Appears late, first half-written, then without the uuid, then complete.
+        {"B-2",
+         {{3, "<config><agent>"},
+          {5, "<config><agent><slots>2</slots></agent></config>"},
+          {8, "<config><agent><uuid>B-2</uuid></agent></config>"}}},
+        // Complete before the first look.
+        {"A-1", {{0, "<config><agent><uuid>A-1</uuid></agent></config>"}}},
+        // Without the uuid, then gone, then back but empty, then complete.
+        {"C-3",
+         {{1, "<config><agent><slots>2</slots></agent></config>"},
+          {3, nullptr},
+          {4, ""},
+          {6, "<config><agent><uuid>C-3</uuid></agent></config>"}}},
+        // Complete just in time for the last look.
+        {"Z-9", {{lastPause, "<config><agent><uuid>Z-9</uuid></agent></config>"}}}};
+    for (const History& history : histories)
+    {
+        SCOPED_TRACE(history.uuid);
+        ::unlink(path().c_str());
+        const Outcome outcome = waitWhile(
+            [&](int pause)
+            {
+                for (const Step& step : history.steps)
+                {
+                    if (step.pause != pause)
+                        continue;
+                    if (step.content != nullptr)
+                        MonitorTestTree::writeFile(path(), step.content);
+                    else
+                        ::unlink(path().c_str());
+                }
+            });
+        // The uuid is found on the look right after the last step, and nothing before that step
+        // ended the wait.
+        EXPECT_EQ(outcome.pauses, history.steps.back().pause);
+        EXPECT_EQ(outcome.uuid, history.uuid);
+    }
 }
 
 TEST_F(AgentUuidWatchTest, TheWaitEndsAfterItsChecksOrWhenItIsEnded)
@@ -109,8 +159,8 @@
 }
 
 // The agent's dynamic file that a member of the group put there (or a link of
-// theirs) is never read: the wait ends at its first look and says why. Root's
-// and the service account's are read.
+// theirs) is never read: the wait ends at the look that finds it and says why.
+// Root's and the service account's are read.
 TEST_F(AgentUuidWatchTest, AFileOfAMemberOfTheGroupEndsTheWaitUnread)
 {
     // Real service and group-member accounts are needed to own the planted files; without them the
@@ -120,27 +170,26 @@
          {MonitorTestTree::kMember, TestSupport::TestAccounts::Kind::Member}});
     if (!accounts.failure().empty())
         GTEST_SKIP() << accounts.failure();
-    // Each row plants a file holding uuid E-5, owned as the row's title describes. The ownership
-    // verdict comes at the first look, before any pause: readable rows return E-5 with no log
-    // line, and the others return empty with one log line.
+    // Each row plants a file holding uuid E-5, owned as the row's title describes, once before the
+    // first look and once in the middle of the wait. The ownership verdict comes at the next look:
+    // readable rows return E-5 with no log line, and the others return empty with one log line.
     for (const MonitorTestTree::PlantedAgentFile& row : MonitorTestTree::plantedAgentFiles())
-    {
-        SCOPED_TRACE(row.title);
-        ::unlink(path().c_str());
-        ASSERT_TRUE(test.plantAgentFile(row, "E-5"));
-        TestSupport::LogCapture log;
-        int pauses = 0;
-        const std::string uuid = AgentUuidWatch::waitForUuid(path(),
-                                                             [&](long)
-                                                             {
-                                                                 ++pauses;
-                                                                 return true;
-                                                             });
-        EXPECT_EQ(uuid, row.read ? "E-5" : "");
-        EXPECT_EQ(pauses, 0);
-        EXPECT_EQ(log.count("the configuration file '" + path() + "' belongs to the account"),
-                  row.read ? 0u : 1u);
-    }
+        for (const int plantedIn : {0, 4})
+        {
+            SCOPED_TRACE(std::string(row.title) + ", planted in pause " + std::to_string(plantedIn));
+            ::unlink(path().c_str());
+            TestSupport::LogCapture log;
+            const Outcome outcome = waitWhile(
+                [&](int pause)
+                {
+                    if (pause == plantedIn)
+                        EXPECT_TRUE(test.plantAgentFile(row, "E-5"));
+                });
+            EXPECT_EQ(outcome.uuid, row.read ? "E-5" : "");
+            EXPECT_EQ(outcome.pauses, plantedIn);
+            EXPECT_EQ(log.count("the configuration file '" + path() + "' belongs to the account"),
+                      row.read ? 0u : 1u);
+        }
 }
 
 // What a watch reported, waited for with a deadline.
@@ -165,6 +214,12 @@
         if (!changed.wait_for(lock, deadline, [this] { return !reported.empty(); }))
             return std::nullopt;
         return reported.front();
+    }
+    // Whether at least this number of reports has been made before the time runs out.
+    bool reaches(size_t number, std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, time, [&] { return reported.size() >= number; });
     }
     size_t count()
     {
@@ -186,6 +241,8 @@
     // looks, not by its first one.
     test.writeConfig(test.configDirectory(), "quarn-agent.dynamic.xml", "<agent><uuid>D-4</uuid></agent>");
     EXPECT_EQ(reports.first(std::chrono::seconds(30)), std::optional<std::string>("D-4"));
+    // The watch still lives: had it gone on looking, it would report the uuid again.
+    EXPECT_FALSE(reports.reaches(2, std::chrono::milliseconds(3 * AgentUuidWatch::pauseMilliseconds)));
 }
 
 // The watch is destroyed straight away. Its destructor must end the wait early rather than wait
@@ -209,6 +266,8 @@
     // No file is ever written, so the watch runs out and reports an empty uuid once. The 60 s
     // deadline leaves room beyond the 5 s wait.
     EXPECT_EQ(reports.first(std::chrono::seconds(60)), std::optional<std::string>(""));
+    // The watch still lives, but its wait is over and is not started again.
+    EXPECT_FALSE(reports.reaches(2, std::chrono::milliseconds(3 * AgentUuidWatch::pauseMilliseconds)));
 }
 } // namespace
 } // namespace Quarn::Monitor
